The expiry argument of mode 4 understands a plain epoch-seconds number only. Someone who types a date such as 2030-06-30, or a span such as +7d, gets no complaint: the leading digits become the expiry, which lands in 1970, so the link counts as expired.

Please let this argument also take a span of hours, days or weeks from now (+12h, +7d, +2w) and a local date with an optional time (2030-06-30, 2030-06-30T18:00). A bare date should last through that day. An impossible date should leave the expiry as it is, and one too late for the registry should become the latest it can hold. Numbers and an empty argument keep their meaning.

In mode 4, `parse_rewrite` takes the text of argument 5 and stores `number(expire)` in `ctx.new_expire`, or 1 when the text is empty. `number` is a bare `strtol` call with a null end pointer, so it converts whatever digits come first and ignores the rest. That suits a caller that has already computed epoch seconds. It suits a person at a shell badly, because nobody thinks of an expiry as a ten-digit number.

The bad part is that the natural spellings are accepted and misread. With "2030-06-30", `strtol` stops at the first hyphen and `new_expire` becomes 2030, which is a little after half past midnight UTC on 1 January 1970. With "+7d" it becomes 7. The registry refresh that runs before a mode acts drops lines whose expiry is non-zero and in the past. So a mistyped expiry probably costs the user the whole share line on the following run, with exit status 0 all the way.

I want two readable forms beside the number: a span from now, and a calendar date with an optional time of day. Both turn into epoch seconds while the argument is parsed, so `new_expire` keeps its type and its meaning. The rewrite itself should need no change, since it still receives either a timestamp or the value 1 that means keep.

The alternative would be to make `number` strict and refuse trailing characters. I decide against it. `number` also reads the mode and the other numeric arguments, so a stricter version would change results far from the expiry. Refusal would also need a new exit status, and the documented set has none for mode 4. Recognising the new forms first and falling back to `number` leaves other texts with the reading they have today.

That makes the recognition rules important: each form has to match the whole argument. A span is a plus sign, at least one digit, and one unit letter at the very end. A date is four digits, a hyphen, two digits, a hyphen and two digits, followed either by the end of the text or by "T", two digits, a colon, two digits and then the end. A plain "1909094399" matches neither form, and "+3600" has no unit, so both still go to `strtol` and give the same values as now.

For units I take h, d and w. I leave out m on purpose, because it could mean minutes or months, and a wrong guess would be the same kind of silent misreading I am trying to remove. The three units have fixed lengths of 3600, 86400 and 604800 seconds, so a day in a span is always 24 hours, even across a daylight-saving change. That is easy to state and easy to test.

A bare date needs a time of day. Midnight at its start would end the link before the named day has begun, which is rarely what someone means by "until 30 June". I therefore use 23:59:59 of that day. When a time is given, it is taken at second 0. Both are local time, converted by `mktime` with `tm_isdst` set to -1, so that the library decides whether summer time applies on that date.

`mktime` has a trap: it normalises. 30 February quietly becomes a day in March. I check the month, the day, the hour and the minute before calling it, with a small `days_in_month` that knows the leap-year rule. Comparing the fields after `mktime` would also catch bad days, but it could reject a real date in a zone whose clock jumps at midnight, since the normalised time may fall on the neighbouring day. Checking beforehand does not depend on the zone.

An argument that has the shape of a date but names no real day or time needs an outcome. Falling back to `number` would again produce 2030 for "2030-02-30" and expire the link. Returning the keep value 1 leaves the stored expiry alone, which is the least harmful reading without a new exit status. The same answer covers a converted time of 1 or less. There, 0 would mean that the link never expires, a negative value never passes in the refresh, and 1 already means keep, so none of these can stand for a real moment.

The upper end matters too. The refresh reads the expiry field as a signed 32-bit number, so a later moment would not survive being read back. I cap both forms at `INT32_MAX`, which is 2147483647 and falls in January 2038. A link asked to last until 2040 then ends earlier than requested, but it does not become expired at once or live for ever. For spans I compare the count with the remaining seconds divided by the unit before I multiply, so a huge count cannot overflow. With a 32-bit `time_t`, `mktime` would fail with -1 for such a late date and the expiry would be kept, so the target's `time_t` width still has to be checked.

Two worked examples show the difference. For "2030-06-30" in UTC, the present line stores 2030, while the new one stores 1909094399, the last second of that day. "2030-06-30T18:00" stores 1909072800 instead of 2030. For "+7d", with the clock at 1800000000, the present line stores 7 and the new one stores 1800604800. With the same clock, "+9999999w" is far beyond the 574 whole weeks that still fit, so it stores 2147483647.

The next statement sets `new_expire_breaks` from the raw text, so that the mode can refuse a tab, CR or LF. I leave it alone, and the new forms do not weaken it. A date with a trailing newline fails the end-of-text test and falls back to `number`, while the flag is still set from the same text. The comment about `strtol` skipping leading blanks also stays true, because blanks match neither new form and still reach `strtol`.

I put the decision in one function, `expire_value`, which handles the empty text, tries the span, then the date, then the number. `parse_rewrite` then has a single call, and the magic 1 gets a name, `kKeepExpire`, because several places now return it. The clock is read there and passed to the span parser as an argument, so the arithmetic does not depend on a hidden call to `time`. The only new include is `<ctime>`.

Tests should pin down the unchanged inputs first: an empty argument gives 1, "0" gives 0, and a plain number gives itself. Then, with `TZ` fixed to UTC, they should check the two date values above, "2030-02-30" giving 1, "2028-02-29" being accepted, and "2040-01-01" giving 2147483647. For spans, the test should read the clock before and after the call and expect the result between the two sums. "+7x" and "2030-06-30 " with a trailing blank should still give 7 and 2030, which proves that partial matches are not taken for the new forms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cli/dispatch.h"
 #include "diag/debug_log.h"
@@ -23,10 +24,28 @@
 constexpr int kMailBadRecipients = 2;
 constexpr int kDeleteTooFewArguments = 4;
 
+constexpr int64_t kKeepExpire = 1;  // the rewrite leaves the expiry as it is
+// The registry's expiry is read back as a signed 32-bit number.
+constexpr int64_t kLatestExpire = INT32_MAX;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
 // Argument k, or "" when the command line is shorter.
 const char* arg(int argc, char** argv, int k) { return k < argc && argv[k] != nullptr ? argv[k] : ""; }
 
 long number(const char* text) { return strtol(text, nullptr, 10); }
+
+// Reads exactly `count` decimal digits; false when anything else, the
+// terminator included, stands among them.
+bool fixed_digits(const char* text, int count, int* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
 
 // A zero-filled heap copy of text; *len gets its length.
 char* owned_copy(const char* text, int32_t* len) {
@@ -42,6 +61,13 @@
 void bounded_copy(char* field, size_t limit, const char* text) {
   size_t n = strnlen(text, limit);
   memcpy(field, text, n);
+}
+
+// month: 1..12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Mode 1: 0 when parsed, else the exit status.
@@ -104,6 +130,77 @@
   return 0;
 }
 
+// "+<count><unit>", unit h, d or w: that long after now. False when text has
+// another form.
+bool relative_expire(const char* text, int64_t now, int64_t* expire) {
+  if (text[0] != '+' || text[1] < '0' || text[1] > '9') return false;
+  char* unit = nullptr;
+  const long count = strtol(text + 1, &unit, 10);
+  int64_t seconds = 0;
+  switch (unit[0]) {
+    case 'h':
+      seconds = kSecondsPerHour;
+      break;
+    case 'd':
+      seconds = kSecondsPerDay;
+      break;
+    case 'w':
+      seconds = kSecondsPerWeek;
+      break;
+    default:
+      return false;
+  }
+  if (unit[1] != '\0') return false;
+  // Compared before multiplying: a huge count must not overflow.
+  *expire = count > (kLatestExpire - now) / seconds ? kLatestExpire : now + count * seconds;
+  return true;
+}
+
+// "YYYY-MM-DD" (the last second of that day) or "YYYY-MM-DDTHH:MM", local
+// time. False when text has another form; a date that does not exist keeps
+// the expiry.
+bool calendar_expire(const char* text, int64_t* expire) {
+  int year, month, day;
+  if (!fixed_digits(text, 4, &year) || text[4] != '-' || !fixed_digits(text + 5, 2, &month) ||
+      text[7] != '-' || !fixed_digits(text + 8, 2, &day)) {
+    return false;
+  }
+  int hour = 23, minute = 59, second = 59;
+  if (text[10] != '\0') {
+    if (text[10] != 'T' || !fixed_digits(text + 11, 2, &hour) || text[13] != ':' ||
+        !fixed_digits(text + 14, 2, &minute) || text[16] != '\0') {
+      return false;
+    }
+    second = 0;
+  }
+  *expire = kKeepExpire;
+  // mktime would turn an impossible date into a neighbouring one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return true;
+  if (hour > 23 || minute > 59) return true;
+  struct tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const int64_t when = static_cast<int64_t>(mktime(&local));
+  // 0 would mean never, and a negative expiry never passes.
+  if (when > kKeepExpire) *expire = when < kLatestExpire ? when : kLatestExpire;
+  return true;
+}
+
+// The expiry argument: empty keeps the expiry; a span or a date as above;
+// anything else is read as epoch seconds.
+int64_t expire_value(const char* text) {
+  if (text[0] == '\0') return kKeepExpire;
+  int64_t expire = 0;
+  if (relative_expire(text, static_cast<int64_t>(time(nullptr)), &expire)) return expire;
+  if (calendar_expire(text, &expire)) return expire;
+  return static_cast<int64_t>(number(text));
+}
+
 void parse_rewrite(RunContext& ctx, int argc, char** argv) {
   ctx.mode = 4;
   const char* value = arg(argc, argv, 2);
@@ -112,7 +209,7 @@
   const char* url = arg(argc, argv, 4);
   if (url[0] != '\0') ctx.edit_input = owned_copy(url, &ctx.edit_input_len);
   const char* expire = arg(argc, argv, 5);
-  ctx.new_expire = expire[0] != '\0' ? static_cast<int64_t>(number(expire)) : 1;
+  ctx.new_expire = expire_value(expire);
   // strtol skips leading blanks; the mode must still see them to refuse them.
   ctx.new_expire_breaks = strpbrk(expire, "\t\r\n") != nullptr ? 1 : 0;
 }
